Entry names can contain valid characters that show nothing on a terminal: a zero width space, a byte order mark, directional marks, line and paragraph separators. Today both renderings copy them through unchanged, so two entries whose names differ only in such a character look identical in the listing and in error messages. Please make these characters visible: as octal bytes in the C-style form and as \u escapes in the JSON form, where a parser must still read the same string. Invisible characters that shape neighbouring text, such as the joiners in Persian words and emoji, should stay as they are.

Both renderings already decide which valid characters must not be written raw, and they decide it with the same numbers. cEscapedName tests sequence.codePoint < 0x20 or the range from 0x7F up to but not including 0xA0, and jsonString repeats that test on c. That covers the C0 controls, DEL and the C1 controls. Any valid code point from 0xA0 upwards fails the test, whether or not it leaves a mark on the screen.

Unicode has quite a few characters above 0xA0 that print nothing. Take the name made of a, U+200B and b, which is the bytes 61 E2 80 8B 62. The sequence at E2 is valid and its code point is 0x200B, so neither condition holds. jsonString appends the three bytes as they are, and cEscapedName does not enter its escaping branch either. On most terminals the result probably looks exactly like the plain name ab. The list command prints names through both functions, and the extraction errors quote them through cEscapedName, so a user who has both entries in one archive has no way to tell which row or message belongs to which.

The line separator U+2028 and the paragraph separator U+2029 have a related effect. They are valid, they lie above 0xA0, and some tools that split text into lines treat them as line ends. The tab-separated listing is meant to have one row per entry, so these two belong with the newline that is already escaped.

I could extend both conditions with more comparisons, but the two copies would then have to be kept in step by hand, and a dozen ranges in an if are unreadable. A table of ranges with one lookup, isUnprintable, is better. I put the C0 range and the range 0x7F to 0x9F into the same table, so the existing rule moves there instead of living beside the new one. The last value of the second range is 0x9F inclusive, which matches the present c < 0xA0. Because the table is in ascending order, the lookup can stop as soon as the code point is below the first value of a range. An ordinary ASCII letter therefore leaves at the second entry.

The harder question is what to keep out. Escaping every invisible character would damage legitimate names: U+200C is part of Persian spelling, U+200D joins emoji, U+180E affects Mongolian letters, variation selectors choose a glyph, and tag characters spell some flags. These change how the visible text next to them looks, so I leave them alone and say so above the table. What goes in are characters such as the soft hyphen, the zero width space, the directional marks and formatting characters, the word joiner and the byte order mark. A soft hyphen does show on some terminals, but there it looks like an ordinary hyphen, so an escape still helps.

The C-style form needs no new machinery. Its branch already takes sequence.length and writes each byte through appendOctal, so U+200B becomes "\342\200\213" and the example name becomes a\342\200\213b. U+0085 still gives "\302\205", and an invalid byte is still escaped alone, because the sequence.length == 0 part of the condition stays first and the length falls back to 1.

The JSON form needs more care. The present code formats into char escaped[7], which holds a backslash, the u, four digits and the NUL. That suffices while the largest escaped value is 0x9F, and it would suffice for anything up to U+FFFF. The table also contains the shorthand and musical format controls, which lie above that. A JSON \u escape has exactly four hexadecimal digits, so such a code point has to be written as a surrogate pair. I move the formatting into appendJsonEscape, which splits a larger value into its two halves and writes each one by calling itself. For U+1D173 the offset is 0xD173, which gives "\ud834\udd73". Without the split, five digits would be cut to four by the buffer.

For the example name, jsonString now returns "a\u200bb" where it returned the raw bytes between the quotes. A JSON parser decodes both to the same string, so a consumer of the listing sees no different value. The short forms for newline, tab and carriage return are tested before the table, so they keep precedence over the generic escape even though those code points are in the first range.

In the C-style form the text does change for names that contain these characters, and that is the purpose. The declared contract says that printable UTF-8 stays as it is, and none of the added characters is printable in that sense. Neither function's signature changes, so callers need nothing.

Tests should pin the example name in both forms, U+2028 as a row breaker, and U+1D173 for the surrogate pair. They should also check the edges: U+200C and U+200D stay raw between the escaped U+200B and U+200E, U+00A0 stays raw just past the C1 range, and U+009F is still escaped. The existing hostile-name cases for controls and invalid bytes should hold unchanged.

@@ -1,5 +1,6 @@
 // One UTF-8 decoder serves both renderings: it says how long the sequence at a position is
-// and what it encodes, or that the byte there starts no valid sequence.
+// and what it encodes, or that the byte there starts no valid sequence. One table likewise says
+// which valid characters are unprintable, so both renderings escape the same ones.
 #include "name_text.h"
 
 #include <cstdint>
@@ -41,12 +42,60 @@
     return {length, value};
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Controls and characters that usually show no mark of their own, in ascending order. Invisible
+// ones that shape the visible text beside them stay out: U+180E, the joiners U+200C and U+200D,
+// variation selectors, and the tag characters of flag emoji.
+constexpr CodePointRange unprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional formatting
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool isUnprintable(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : unprintable) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void appendOctal(std::string& out, std::uint8_t byte)
 {
     char text[5];
     // Always three octal digits, so a digit that follows in the name cannot join the escape; byte
     // 0xFF gives "\377", four characters plus the NUL.
     std::snprintf(text, sizeof text, "\\%03o", byte);
+    out += text;
+}
+
+void appendJsonEscape(std::string& out, std::uint32_t codePoint)
+{
+    // The escape holds four hexadecimal digits, so a code point past U+FFFF is written as a
+    // surrogate pair: U+1D173 gives "\ud834\udd73".
+    if (codePoint > 0xFFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendJsonEscape(out, 0xD800 + (offset >> 10));
+        appendJsonEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     out += text;
 }
 
@@ -66,10 +115,10 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            // Invalid bytes are escaped one at a time, and a valid control character (C0, DEL or
-            // C1) has all its bytes escaped: U+0085 (C2 85) gives "\302\205", and NUL gives
-            // "\000".
-            if (sequence.length == 0 || sequence.codePoint < 0x20 || (sequence.codePoint >= 0x7F && sequence.codePoint < 0xA0)) {
+            // Invalid bytes are escaped one at a time, and a valid but unprintable character has
+            // all its bytes escaped: U+0085 (C2 85) gives "\302\205", U+200B (E2 80 8B) gives
+            // "\342\200\213", and NUL gives "\000".
+            if (sequence.length == 0 || isUnprintable(sequence.codePoint)) {
                 const std::size_t length = sequence.length ? sequence.length : 1;
                 for (std::size_t i = 0; i < length; ++i) appendOctal(out, static_cast<std::uint8_t>(name[at + i]));
                 at += length;
@@ -101,13 +150,8 @@
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out.append(text.substr(at, sequence.length));
-        }
+        else if (isUnprintable(c)) appendJsonEscape(out, c);
+        else out.append(text.substr(at, sequence.length));
         at += sequence.length;
     }
     return out + "\"";
